The X error policy test repeats the same errors in its table, once for a running program and once for an ending one, and several errors are tried in only one of the two states. Its yes-or-no answer also reads "not passed on" when SDL's handler was in fact called twice or with another code, so a wrongly forwarded error could go unnoticed. Please simplify the test so that every error in the table stands there once and is checked in both states, and so that an error meant to be dropped must leave SDL's handler uncalled.

The table in WindowsGoneAfterTheEndBeganAreLetPassAllElseGoesToSdl has nine rows, and each row carries two bare booleans, `ending` and `chained`. The pair BadWindow with X_TranslateCoords stands there twice, and so does BadDrawable with X_CopyArea, only because the state of the program is a column. A reader has to match rows by eye to see that the two states differ for the same error.

The same layout hides gaps. BadMatch, BadValue and BadAlloc are tried only while ending, and BadAccess only while running. BadWindow with X_GetProperty is also tried only while ending. Nothing marks these combinations as left out, so the table looks more complete than it is.

The rule behind the table is simpler than its columns suggest. X11Errors.h says that errors about windows already gone are let pass once the program has begun to end, and that every other error goes on to the handler SDL installed. So while the program runs, the expected result is always the same: the error is chained. Only the result while ending varies from error to error, and that is the one thing a row has to state.

The second weakness is in `Chained`. It returns whether `chainedCodes` equals a vector holding exactly the one code, which is strict when the expected answer is true. When the expected answer is false, it is loose, because any other content of the vector also gives false. The test then accepts results that are plainly wrong for an error the policy should have dropped.

Take BadWindow with X_TranslateCoords while ending, and suppose the policy called SDL's handler twice. `chainedCodes` would hold BadWindow two times, the comparison with a single BadWindow would be false, and the row expecting `false` would pass. If the helper hands back the codes themselves, the same run compares two BadWindow entries with an empty vector and fails, and the message shows what arrived. With a correct policy the vector is empty and the check passes, as the present one does.

I therefore replace `Chained` with `PassedOn`, which clears the record, hands the policy one error and returns the codes that reached SDL's handler. Keeping the boolean and adding a separate emptiness check beside it would also close the hole, but every place that expects a dropped error would then need two checks. Returning the vector gives one comparison that is exact in both directions, and the failure text names the codes instead of printing true or false.

The free function `Error` exists to build the event for that helper, so I fold its body into `PassedOn`. The event is still value-initialised and still carries the same error code, request code and resource id. The assignment of zero to `type` can go, because `XErrorEvent e{}` already makes it zero. The `chainedCodes.clear()` at the end of `SetUp` can go as well: the helper clears the vector before every event, and its result is the only thing the checks read from that vector.

For the table I use `x11::ErrorFate` for the remaining column and call it `whileEnding`. A plain boolean would do, but the header already has the words Ignore and Chain for exactly this choice, and a row ending in `x11::ErrorFate::Ignore` needs no look back at the struct. I do not derive the expected value from `Judge`, since the test would then take its answers from the code it is meant to check. The nine rows become seven, and their names lose the "while running" and "while ending" endings, which no longer belong to a row.

The loop then takes each error through both states. It sets ending to false, checks `Ending()`, and expects exactly the code itself. Then it sets ending to true, checks `Ending()` again, and expects either nothing or the code, depending on `whileEnding`. For BadAccess with X_GrabButton this means the code is expected in both states, where the present table checks it only while running. Since the row name covers two checks, each comparison also says which state it belongs to, so a failure stays easy to place.

The order inside the loop matters a little. From the second row on, `SetEnding(false)` follows a `SetEnding(true)`, so each row has to start by going back to the running state. The present table already relies on this once, when the BadAccess row follows rows that set ending to true, so I am not asking anything new of the policy. The combinations that are new follow from the rule in the header: while running nothing is let pass, and BadAccess is not an error about a window that is gone.

The other user of the helper is the test that installs the policy over itself. It expects BadWindow to be chained after the second start, and it becomes a comparison with a vector holding just BadWindow. That is as strict as before, but if the policy ever chained the error twice, the message would show both codes. The assertion that `policy_` differs from `SdlsHandler` stays ahead of the loop, because the results for the running state would mean little if the events went straight to SDL's handler.

@@ -30,15 +30,6 @@
     return now;
 }
 
-XErrorEvent Error(int code, int request) {
-    XErrorEvent e{};
-    e.type = 0;
-    e.error_code = static_cast<unsigned char>(code);
-    e.request_code = static_cast<unsigned char>(request);
-    e.resourceid = 0x200004;
-    return e;
-}
-
 class X11ErrorPolicy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,18 +38,21 @@
         XSetErrorHandler(SdlsHandler);  // SDL's video starts
         x11::InstallErrorPolicy("Tarnavel");
         policy_ = Current();
-        chainedCodes.clear();
     }
     void TearDown() override {
         x11::EndErrorPolicy();
         XSetErrorHandler(nullptr);
     }
-    // True if the error went on to SDL's handler.
-    bool Chained(int code, int request) {
+    // Hands the policy one error, as Xlib would, and returns the codes that went on to SDL's
+    // handler: none if the error was let pass, the error's own code once if it was chained.
+    std::vector<int> PassedOn(int code, int request) {
         chainedCodes.clear();
-        XErrorEvent e = Error(code, request);
+        XErrorEvent e{};
+        e.error_code = static_cast<unsigned char>(code);
+        e.request_code = static_cast<unsigned char>(request);
+        e.resourceid = 0x200004;
         policy_(nullptr, &e);
-        return chainedCodes == std::vector<int>{code};
+        return chainedCodes;
     }
     XErrorHandler policy_ = nullptr;
 };
@@ -67,25 +61,31 @@
     struct Case {
         const char* name;
         int code, request;
-        bool ending, chained;
+        x11::ErrorFate whileEnding;  // while running, every error is chained
     };
     const Case cases[] = {
-        {"frame window gone while running", BadWindow, X_TranslateCoords, false, true},
-        {"drawable gone while running", BadDrawable, X_CopyArea, false, true},
-        {"frame window gone while ending", BadWindow, X_TranslateCoords, true, false},
-        {"window gone while ending", BadWindow, X_GetProperty, true, false},
-        {"drawable gone while ending", BadDrawable, X_CopyArea, true, false},
-        {"bad match while ending", BadMatch, X_SetInputFocus, true, true},
-        {"bad value while ending", BadValue, X_ConfigureWindow, true, true},
-        {"bad access while running", BadAccess, X_GrabButton, false, true},
-        {"no memory while ending", BadAlloc, X_CreatePixmap, true, true},
+        {"frame window gone", BadWindow, X_TranslateCoords, x11::ErrorFate::Ignore},
+        {"window gone", BadWindow, X_GetProperty, x11::ErrorFate::Ignore},
+        {"drawable gone", BadDrawable, X_CopyArea, x11::ErrorFate::Ignore},
+        {"bad match", BadMatch, X_SetInputFocus, x11::ErrorFate::Chain},
+        {"bad value", BadValue, X_ConfigureWindow, x11::ErrorFate::Chain},
+        {"bad access", BadAccess, X_GrabButton, x11::ErrorFate::Chain},
+        {"no memory", BadAlloc, X_CreatePixmap, x11::ErrorFate::Chain},
     };
     ASSERT_NE(policy_, SdlsHandler) << "the policy is not in front of SDL's handler";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x11::SetEnding(c.ending);
-        EXPECT_EQ(x11::Ending(), c.ending);
-        EXPECT_EQ(Chained(c.code, c.request), c.chained);
+        const std::vector<int> itsCode{c.code};
+
+        x11::SetEnding(false);
+        EXPECT_FALSE(x11::Ending());
+        EXPECT_EQ(PassedOn(c.code, c.request), itsCode) << "while running";
+
+        const bool letPass = c.whileEnding == x11::ErrorFate::Ignore;
+        x11::SetEnding(true);
+        EXPECT_TRUE(x11::Ending());
+        EXPECT_EQ(PassedOn(c.code, c.request), letPass ? std::vector<int>{} : itsCode)
+            << "while ending";
     }
 }
 
@@ -96,7 +96,7 @@
     x11::InstallErrorPolicy("Tarnavel");
     EXPECT_FALSE(x11::Ending());
     EXPECT_EQ(Current(), policy_);
-    EXPECT_TRUE(Chained(BadWindow, X_TranslateCoords));
+    EXPECT_EQ(PassedOn(BadWindow, X_TranslateCoords), std::vector<int>{BadWindow});
 
     x11::EndErrorPolicy();
     EXPECT_EQ(Current(), OuterHandler) << "the handler before SDL's is not back";
